When the platform library fails to load on Windows, Error() often leaves the player guessing. A missing library and a library whose own dependency is missing read exactly the same, and a library of the wrong bitness yields a sentence with a bare %1 where a name belongs. After the system's text, Error() should say whether the file is absent or something it needs is, and whether the file is 32-bit in a 64-bit program, the reverse, or not a Windows library. The %1 should become the file's name. The leading error number must stay.

Open turns a failed LoadLibraryExW into text by passing GetLastError() to SystemMessage. That function receives only the code, so the resulting text can say nothing about the file that was tried. For two of the likeliest failures of a library shipped beside a game, the code alone does not lead the reader to a remedy.

The first is ERROR_MOD_NOT_FOUND, number 126. Windows returns it when the library is absent, and also when the library is present but one of the libraries it imports cannot be found. Both cases read "error 126: The specified module could not be found." on an English system. A player who can see the file in the folder will reasonably think the message is wrong, when a missing dependency is the real cause.

The second is ERROR_BAD_EXE_FORMAT, number 193. The system's text for it starts with a %1 placeholder, and SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives into the result. If a 32-bit file has been saved as steam_api64.dll and courier is a 64-bit build, Error() is "error 193: %1 is not a valid Win32 application." That neither names the file nor mentions bitness, which is the one fact that would settle the matter.

I keep the system's text at the front and put the extra fact after it in parentheses. The "error " prefix and the number stay where they are, which matters because courier_doctor passes Error() on to WhyNotLoaded, and that function probably prints the text or looks for the number in it. Whether it already adds a similar explanation still has to be checked, since the two would then repeat each other. The header describes Error() as the system's own account of the failure, and the text still opens with that.

For the placeholder, I give SystemMessage the file name and let it replace the first %1 in the described text. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing real arguments looks more direct, but a system message may expect more inserts than I can supply, and FormatMessageA would then read arguments that do not exist. Replacing the text afterwards has no such risk, and a message without %1 comes through unchanged. The bare name is enough there, because LoadedLibrary already carries the full path separately.

For code 126, I ask GetFileAttributesW about the same wide path that was given to the loader. If that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is absent and the text can say so. If it fails for some other reason, such as denied access, I add nothing, because absence has not been established. If the path names a folder, I also add nothing. In the remaining case the file exists, so the missing piece must be a library that it needs.

For code 193, I read the file's own headers. The DOS header gives the offset of the NT headers, and OptionalHeader.Magic there separates a 32-bit image from a 64-bit one. I prefer this to FileHeader.Machine, because bitness is what I want to report and Magic gives it without a table of processor types. IMAGE_NT_HEADERS32 serves for both formats, since their layouts agree up to and including Magic, and I look at nothing beyond it. The program's own bitness comes from sizeof(void*).

Damaged files need some care. Both header structures start zeroed, and ReadFile succeeds with fewer bytes when it meets the end of the file, so an empty file or one cut off before the NT signature simply fails a signature comparison and is reported as not being a Windows library. A real read error, or an offset that cannot be sought to, leaves the kind unknown and adds nothing. If the file's bitness matches the program's, I also add nothing: the cause may then be a dependency of the wrong bitness or damage further into the file, and I would only be guessing.

With the new behaviour, the 32-bit steam_api64.dll in a 64-bit courier gives "error 193: steam_api64.dll is not a valid Win32 application. (the file is a 32-bit library, but this program is 64-bit)". An absent library gives "error 126: The specified module could not be found. (there is no file at this path)". A library that is present but lacks a dependency gives the same opening, followed by "(the file is there, but a library that it needs is missing)".

Order matters inside Open. GetLastError() has to be stored before any of the file checks run, because those checks make system calls that overwrite it. The checks also have to finish before SetThreadErrorMode restores the previous mode, since opening a file on an unavailable drive can raise the very kind of system dialog that Open suppresses. Keeping everything inside the existing failure branch satisfies both conditions, and a successful load does no additional work and still leaves the error empty.

One limit comes from the loader itself: it appends .dll to a name that has no extension, whereas my checks use the path exactly as given. The names that PlatformLibraryFileName returns on Windows carry the extension, so the ordinary route through BesideProgram is unaffected. The added phrases are plain ASCII, so they sit safely after a message that FormatMessageA returns in the ANSI code page.

A test on Windows can exercise this through LoadedLibrary::At. A path with no file should give an Error() that starts with "error 126" and contains "there is no file at this path". A small text file named with .dll should start with "error 193", contain its own name instead of %1, and say that it is not a Windows library. Comparisons should avoid the system's sentence, because its language follows the machine. A library that loads should still report an empty Error().

@@ -22,6 +22,12 @@
   }
 }
 
+// The last part of path: all of it when it holds no folder.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 // The text in codePage: the ANSI code page (CP_ACP) or UTF-8.
 std::string Narrow(const std::wstring& text, UINT codePage = CP_ACP) {
   const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -45,7 +51,8 @@
   return wide;
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for code, with fileName where that text leaves room for a name (%1).
+std::string SystemMessage(DWORD code, const std::string& fileName) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,6 +60,10 @@
   std::string message = "error " + std::to_string(code);
   if (length > 0 && text != nullptr) {
     std::string described(text, length);
+    const size_t placeholder = described.find("%1");
+    if (placeholder != std::string::npos) {
+      described.replace(placeholder, 2, fileName);
+    }
     while (!described.empty() && (described.back() == '\n' || described.back() == '\r')) {
       described.pop_back();
     }
@@ -62,6 +73,72 @@
   return message;
 }
 
+// What a file is by its own headers; kUnknown when they cannot be read or do not tell.
+enum class FileKind { kUnknown, kNotALibrary, k32Bit, k64Bit };
+
+// Reads size bytes at offset. Where the file ends early, the rest of into stays as it was.
+bool ReadAt(HANDLE file, LONG offset, void* into, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
+         ReadFile(file, into, size, &read, nullptr) != 0;
+}
+
+FileKind KindOf(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return FileKind::kUnknown;
+  }
+  FileKind kind = FileKind::kUnknown;
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};  // the 64-bit headers are the same as far as Magic
+  if (ReadAt(file, 0, &dos, sizeof(dos))) {
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+      kind = FileKind::kNotALibrary;
+    } else if (ReadAt(file, dos.e_lfanew, &nt, sizeof(nt))) {
+      if (nt.Signature != IMAGE_NT_SIGNATURE) {
+        kind = FileKind::kNotALibrary;
+      } else if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        kind = FileKind::k32Bit;
+      } else if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        kind = FileKind::k64Bit;
+      }
+    }
+  }
+  CloseHandle(file);
+  return kind;
+}
+
+// What the system's text for code leaves open about the file at path, or empty.
+std::string FileDetail(DWORD code, const std::wstring& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives this code for a missing library and for a missing dependency alike.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD reason = GetLastError();
+      const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+      return absent ? "there is no file at this path" : "";
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? "" : "the file is there, but a library that it needs is missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const FileKind kind = KindOf(path);
+    const FileKind wanted = sizeof(void*) == 8 ? FileKind::k64Bit : FileKind::k32Bit;
+    if (kind == FileKind::kNotALibrary) {
+      return "the file is not a Windows library";
+    }
+    if (kind != FileKind::kUnknown && kind != wanted) {
+      return kind == FileKind::k32Bit ? "the file is a 32-bit library, but this program is 64-bit"
+                                      : "the file is a 64-bit library, but this program is 32-bit";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* CourierProgramFileName() { return "courier.exe"; }
@@ -74,7 +151,7 @@
 
 struct Opened {
   HMODULE module = nullptr;
-  std::string error;
+  std::string error;  // the system's text, then what FileDetail adds; empty once loaded
 };
 
 Opened Open(const std::wstring& path) {
@@ -86,7 +163,12 @@
   // LOAD_WITH_ALTERED_SEARCH_PATH: the library's own dependencies are looked for beside it first.
   opened.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (opened.module == nullptr) {
-    opened.error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();  // kept first: looking at the file overwrites it
+    opened.error = SystemMessage(code, Narrow(FileNameOf(path)));
+    const std::string detail = FileDetail(code, path);
+    if (!detail.empty()) {
+      opened.error += " (" + detail + ")";
+    }
   }
   SetThreadErrorMode(previousMode, nullptr);
   return opened;
